Setting a command's result to the value it already holds, or repeating the same error text, still marks the command and its master document as changed. Repeating an equal result should succeed and leave both unmarked, so that unchanged results cause no needless commit work.

The comment at the top of the file says that asking for the changeable fragment already marks command and master document as changed, and that several setters compare the old value for this reason. setResult and setResultError do not. Both test only for a fragment, apart from the empty text that setResultError passes to clearResult, and then call changeable(). A driver that reports the same outcome repeatedly therefore marks the document each time. Command::commit compares the fragment with its origin before it sends, so the cost is probably extra comparison work rather than extra traffic.

I put the comparison into setResult and let setResultError end in a call to it, because setResultError only builds an object and stores it as the result. A separate check that looks at the "error" member alone would be wrong: the text replaces the whole result, so a result with further members must still be replaced. json::equalsOptional fits, since it takes the possibly null pointer from getResult() and the new value, and answers true only when both are set and equal or both are null.

Take a command whose result is {"error":"timeout"}. Today setResultError("timeout") marks command and document, stores an equal object and returns true; afterwards it returns true and marks neither. With {"error":"timeout","code":5} the same call still replaces the result by {"error":"timeout"}. A command without a result that receives a JSON null still stores it, because an absent result is a null pointer while the new value is not.

The comparison follows json::Value equality. An integer 1 and a number 1.0 differ, so that replacement still happens. The order of object members does not count, so a result that differs only in order is no longer stored and the old order stays, which a caller could notice in the JSON text. Tests should pin down that getCmdChanged() stays false after an equal result or a repeated error text on an unchanged command, and becomes true for a different result, for an extra member and for null on an absent result. The top comment also needs new wording, since the result setters now compare as well.

@@ -1,8 +1,8 @@
 /*
- * Turns state requests into edits of a command's fragment. The setters first test for a fragment,
- * and several compare the old value too, because asking for the changeable fragment already marks
- * command and master document as changed. State changes go through setCommandState, which also
- * stamps the time; results and progress are edited beside it.
+ * Turns state requests into edits of a command's fragment. The setters first test for a fragment
+ * and then compare the old value, results included, because asking for the changeable fragment
+ * already marks command and master document as changed. State changes go through setCommandState,
+ * which also stamps the time; results and progress are edited beside it.
  */
 #include "tesk/driver/CmdWrapper.h"
 
@@ -105,20 +105,23 @@
     return true;
 }
 
+// An equal result is not stored again. The comparison ignores the order of object members but
+// tells 1 from 1.0; a missing result is not the same as a present one that holds null.
 bool CmdWrapper::setResult(const json::Value& result) {
     if (cmd() == nullptr) return false;
+    if (json::equalsOptional(cmd()->getResult(), &result)) return true;
     changeable()->setResult(result);
     return true;
 }
 
-// The text replaces the whole result, not just an "error" member within it.
+// The text replaces the whole result, not just an "error" member within it. A result that
+// already consists of just this text stays as it is.
 bool CmdWrapper::setResultError(const std::string& text) {
     if (cmd() == nullptr) return false;
     if (text.empty()) return clearResult();
     json::Value error(json::JT_Object);
     error[s_error] = text;
-    changeable()->setResult(error);
-    return true;
+    return setResult(error);
 }
 
 }  // namespace tesk::driver
